The tests that shape code text never exercise a line longer than one of the shaper's blocks. `GlyphShaper` is only built with its default block size, and every test line fits in one block. Nothing here checks that a line spread over several blocks shapes like the whole stream, that text handed out through a drain arrives complete and in order, or that a shaper can take another text after `Finish`. A large file with a very long line depends on the first two. Please cover these cases for code text fed in random pieces, and keep the present checks.

The piecewise test builds a `GlyphShaper` with no arguments, so it holds lines in blocks of `LineBlocks::kDefaultBlockSize`, which is 1048576 bytes. Its texts are 300 random tokens, many of them line breaks, so a line there is a few glyphs long and can never fill a block. The long-line test makes a line of thousands of characters, but passes it to `ShapeCodeGlyphs` only, and that line is also far below the default block size.

This matters because `GlyphLines::Write` has two separate branches. When `IsOneBlock()` is true, it passes the line to the writer as one span. Otherwise it passes the `LineBlocks` object and a `put` callback, and the writer delivers the text in pieces. The second branch is also the only place where the drain is called. As they stand, these tests compare code text with the stream on the first branch alone, so a mistake at a block boundary would go unnoticed here. Other tests may cover blocks for stream input, but `FeedCodes` fills the blocks through its own loop in `ReadCodeText`, so it deserves its own check.

A small example shows the gap. Take nine times the letter `"\xD8\xA8"` followed by `"\n"`. As code text this is nine code bytes and a line break. With the default block size, a line of nine base glyphs is one block and is written as one span. With a block size of 8, nine is more than eight, so the line needs a second block and goes out through `put`. With a drain set, the text is handed over as soon as the output holds at least 8 bytes. The expected bytes are the same in both cases, namely those of `ShapeGlyphs` for the whole stream.

The constructor already takes a block size, so I do not need megabytes of input to get past a block. Growing the test text beyond 1048576 glyphs would also reach the branch, but it would be slow and would cross only one or two boundaries. With block sizes of 2 and 8, random lines cross boundaries often and at many different letters, digits and joins. That is where a wrong neighbour would show up as a wrong glyph form. Both values are powers of two, so `LineBlocks` does not round them up and the test can compare against them directly.

All the piecewise cases need the same steps: map random pieces with a `CodeBuilder`, feed the codes, finish the builder, feed what it still gives, and finish the shaper. The present test has these steps inline. I move them into one function, `ShapeInRandomPieces`, which takes the shaper from its caller, because the block size and the drain are what the cases vary. It creates a new `CodeBuilder` for each text, since `core/text_mapping.h` does not promise that a builder can be used again after `Finish`. The existing test keeps its seed, its 200 rounds, its piece sizes from 0 to 13 and a new default shaper per round, so it checks what it checks today.

The drain test sets a callback that appends the output to `drained`, empties it and counts the call. What the shaper leaves in its output after `Finish` is the rest of the text, so `drained + rest` must equal `ShapeGlyphs` of the stream. I store `rest` in a variable before joining the two, so that it is plain that all draining has happened by then. Short lines are not drained on their own. They wait in the output and leave with the next long line or at the end, and the comparison covers that mixture and its order.

Equality alone would also hold if the drain were never called, so the test needs two more checks. `EXPECT_GT(drains, 0)` after the rounds of each block size shows that long lines did take that path. With 100 texts of 300 tokens and blocks of at most 8 bytes, lines longer than a block are plentiful. Inside the callback, `EXPECT_GE(out.size(), blockSize)` pins down the condition in `Write`, which hands the text over only once the output holds a block. I set no upper limit on that size, because it depends on the pieces the line writer chooses and on the short lines waiting before it.

The same test keeps one shaper for all 100 texts of a block size. The header says that after `Finish` the shaper starts afresh, and the present tests never use a shaper twice. If a held glyph or an owed CR LF survived `Finish`, the next round would begin with extra bytes and the comparison would fail. Many of the random texts end in the middle of a line and some end with a line break, so both kinds of leftover state occur.

The long-line test should also go through blocks, this time without a drain, where the header says the line is written whole into the text. The loop gives 715 groups of four characters and 4285 groups of three, so the line has 15715 characters. If each gives one base glyph, a shaper with blocks of 256 holds the line in 62 blocks, whereas the default shaper holds it in one. I compute the expected glyph text once and compare both `ShapeCodeGlyphs` and the piecewise shaper with it. The comment above that test then has to mention the second way of shaping.

Nothing outside the tests has to change, since the constructor argument and `SetDrain` are already public. The block size loop uses `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The failure message of the new test gives the block size as well as the round, because a fault at a boundary will probably appear for one size before the other. The seeds are fixed, so such a failure can be repeated.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -44,6 +45,24 @@
     "\xF0\x9F\x98",
 };
 
+// Maps text to code text and shapes it in random pieces; gives what the shaper has left in its
+// output after Finish, which is the whole glyph text unless a drain took some of it.
+std::string ShapeInRandomPieces(std::mt19937& random, std::string_view text,
+                                kvd::shaping::GlyphShaper& shaper) {
+    kvd::core::CodeBuilder builder;
+    std::string glyphs;
+    for (const std::string_view piece : kvd::test::RandomPieces(random, text, 0, 13)) {
+        std::string codes;
+        builder.Append(piece, codes);
+        shaper.FeedCodes(codes, glyphs);
+    }
+    std::string codes;
+    builder.Finish(codes);
+    shaper.FeedCodes(codes, glyphs);
+    shaper.Finish(glyphs);
+    return glyphs;
+}
+
 TEST(ShapeCodeGlyphs, EqualsShapingTheStreamForRandomTexts) {
     std::mt19937 random(77);
     for (int round = 0; round < 400; ++round) {
@@ -59,32 +78,52 @@
     std::mt19937 random(1403);
     for (int round = 0; round < 200; ++round) {
         const std::string text = kvd::test::RandomText(random, kTokens, 300);
-        kvd::core::CodeBuilder builder;
         kvd::shaping::GlyphShaper shaper;
-        std::string glyphs;
-        for (const std::string_view piece : kvd::test::RandomPieces(random, text, 0, 13)) {
-            std::string codes;
-            builder.Append(piece, codes);
-            shaper.FeedCodes(codes, glyphs);
-        }
-        std::string codes;
-        builder.Finish(codes);
-        shaper.FeedCodes(codes, glyphs);
-        shaper.Finish(glyphs);
-        ASSERT_EQ(glyphs, kvd::shaping::ShapeGlyphs(kvd::core::TextToStream(text).stream))
+        ASSERT_EQ(ShapeInRandomPieces(random, text, shaper),
+                  kvd::shaping::ShapeGlyphs(kvd::core::TextToStream(text).stream))
             << "round " << round;
     }
 }
 
-// A line longer than any buffer starts with, between short ones.
+// A line longer than any buffer starts with, between short ones: shaped whole, and in pieces
+// by a shaper that holds it in many blocks.
 TEST(ShapeCodeGlyphs, EqualsShapingTheStreamForALongLine) {
     std::string text = "\xD8\xA8\r\n";
     for (int i = 0; i < 5000; ++i) {
         text += i % 7 == 0 ? " \xDB\xB1\xDB\xB2." : "\xD8\xA8\xD9\x84\xD8\xA7";
     }
     text += "\n\xD9\x87\r\n";
-    EXPECT_EQ(kvd::shaping::ShapeCodeGlyphs(kvd::core::TextToCodes(text).stream),
-              kvd::shaping::ShapeGlyphs(kvd::core::TextToStream(text).stream));
+    const std::string expected = kvd::shaping::ShapeGlyphs(kvd::core::TextToStream(text).stream);
+    EXPECT_EQ(kvd::shaping::ShapeCodeGlyphs(kvd::core::TextToCodes(text).stream), expected);
+    std::mt19937 random(5000);
+    kvd::shaping::GlyphShaper shaper(256);
+    EXPECT_EQ(ShapeInRandomPieces(random, text, shaper), expected);
+}
+
+// Lines longer than a block go out through the drain; one shaper takes text after text, since
+// Finish starts it afresh.
+TEST(GlyphShaper, CodeTextInSmallBlocksThroughADrainEqualsShapingTheWholeStream) {
+    std::mt19937 random(8086);
+    for (const std::size_t blockSize : {std::size_t{2}, std::size_t{8}}) {
+        kvd::shaping::GlyphShaper shaper(blockSize);
+        std::string drained;
+        int drains = 0;
+        shaper.SetDrain([&](std::string& out) {
+            EXPECT_GE(out.size(), blockSize);
+            drained += out;
+            out.clear();
+            ++drains;
+        });
+        for (int round = 0; round < 100; ++round) {
+            const std::string text = kvd::test::RandomText(random, kTokens, 300);
+            drained.clear();
+            const std::string rest = ShapeInRandomPieces(random, text, shaper);
+            ASSERT_EQ(drained + rest,
+                      kvd::shaping::ShapeGlyphs(kvd::core::TextToStream(text).stream))
+                << "block size " << blockSize << ", round " << round;
+        }
+        EXPECT_GT(drains, 0) << "block size " << blockSize;
+    }
 }
 
 } // namespace
